The TLS-context callback test only ever sees a certificate problem at the server's own certificate, so nothing pins down what happens when the issuer is the one that has expired. An accepted fingerprint should excuse the certificate it belongs to and no other in the chain, and that deserves a check with an expired CA. The existing case should also confirm that the recorded fingerprint is really that of the certificate served, that refused exchanges never deliver a request to the server, and that the trust store still holds just the CA it was given.

The present test builds one valid CA and two leaves from it, "good" and "expired", and checks what the record says about each. In both exchanges the certificate of interest is the one the server sends. When the verification fails, it fails at the leaf, and the accepted fingerprint is the leaf's too. The chain has a second certificate, the CA, but no exchange here ever has a problem with it.

That matters because the acceptance rule concerns one certificate in a chain. The library's description of the repeated exchange says that a failure passes only at the certificate with the accepted SHA-1 fingerprint. If the code compared the accepted fingerprint with the server's leaf whatever certificate had failed, the existing expired-leaf case would come out the same. Only a chain whose failing certificate is not the leaf can separate the two behaviours.

An expired CA is the simplest such chain. I give the CA a window from thirty days ago to one day ago, which is the window the expired leaf already uses, and sign a leaf with the default window. The leaf carries the right address and key, so the issuer's date is the only thing that can fail. The CA is still in the store, so OpenSSL should find it as the issuer and report the expiry at the CA rather than a missing issuer.

Three exchanges then cover the rule. With `insecure` at 0, the result is `CURLE_PEER_FAILED_VERIFICATION`, the code is 10, and the record names "Expired CA" instead of "current". With `insecure` at 1 and the leaf's fingerprint, the exchange must still be refused, because the leaf is not the certificate that failed. With `insecure` at 1 and the CA's fingerprint, it goes through with `CURLE_OK`. The leaf has no fault of its own, so nothing else stands in the way.

I considered an unknown issuer instead, meaning a leaf signed by a CA that is not in the store. There the failure would be reported at the leaf, since it is the only certificate in the chain. That would exercise another reason text but not the distinction I am after, so the expired CA is the better use of a new case.

The existing fingerprint check is also partly circular. `again` passes `old.record.info.fingerprint` straight back to the library, so the test shows that the library agrees with itself, but not that the value belongs to the certificate the server presented. A digest that was wrong in a consistent way could probably pass. Keeping `goodCert` and `expiredCert` in variables lets me compare the recorded value with `lmr::certificateFingerprint` of the very certificate each server was given.

That helper is library code too, so the comparison is not a fully independent digest. It does tie the record to a particular certificate, which the current lines do not. Computing SHA-1 separately in the test would repeat what a test of the helper itself ought to do. The helper returns an empty string on failure, so in the new case I first require both prints to have 40 characters. Otherwise an empty value could make the refusal with the leaf's print look meaningful when it is not.

The curl result alone also says little about the server's side of a refusal. `TinyServer` records the head of every request it receives, and it does so before the handler replies. After a successful exchange the count is therefore already settled, with no need to wait. A refused client breaks off the handshake, so the server never reaches the point of reading a head. In the first test that gives one head at `good` and one at `expired`, where the single accepted repetition is the source. In the new test it gives one head after three exchanges.

The store deserves a check as well. The callback fills it from the system's anchors only while it is empty, so a store given one CA must still have a `count` of 1 when the exchanges are over. If the callback loaded the system's anchors regardless, the existing checks would still pass, because none of those anchors signed the test certificates. Checking `store.count` once after the last exchange covers all of them.

A second test needs the same server reply and the same store preparation, so I move both out of the first test. `serveOk` takes over from the local lambda with the identical two-byte body. `initStore` runs the init, the prepare and the addition, and returns the addition's result. It returns an int rather than asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_EQ` in the test body, a failed addition still stops the test, as it does now.

I keep the expired issuer in its own test rather than adding a second CA to the first store. With both CAs present, the `count` check would have to change, and the two chains would no longer be judged in isolation. A separate test initialises and cleans up the library for itself, just as the present one does. The library counts its starts, so a repeated set-up within one process is probably intended, though that is the one assumption worth checking when both tests run together.

The comparisons of recorded strings use `EXPECT_STREQ`, because the record's strings are C pointers and may be null if nothing was recorded. A null then gives a readable failure instead of a crash. The new test also clears its three records through pointers and then the store, following the existing order. The opening comment of the file should mention the acceptance rule too, since it is now a main part of what these tests establish.

@@ -1,5 +1,6 @@
 // The library's TLS-context callback on a real libcurl exchange: the session
-// store is installed and the judged certificate lands in the request's record.
+// store is installed, the judged certificate lands in the request's record, and
+// an accepted fingerprint excuses only the certificate it belongs to.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -53,32 +54,42 @@
     return e;
 }
 
+// The reply of every server here; only their certificates differ.
+void serveOk(TinyServer::Connection& c) { c.send(okHead(2) + "ok"); }
+
+// Sets up a store that trusts the given CA alone. Returns the result of the addition, so the test
+// itself can stop on an error.
+int initStore(LMRX509CertStore* store, X509* ca)
+{
+    LMRX509CertStore_init(store);
+    LMRX509CertStore_prepare(store);
+    const std::string pem = toPem(ca);
+    return LMRAddToCertStore(store, pem.data(), static_cast<long>(pem.size()));
+}
+
 TEST(TlsContextCallback, InstallsTheStoreAndRecordsTheJudgement)
 {
     LMRAPIInitialize();
     KeyPtr caKey = makeKey(), leafKey = makeKey();
     // A null issuer and issuerKey make this CA self-signed.
     CertPtr ca = makeCert("Callback CA", caKey.get(), nullptr, nullptr, true);
-    auto serve = [](TinyServer::Connection& c) { c.send(okHead(2) + "ok"); };
-    TinyServer good(toPem(makeCert("good", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1").get()),
-                    keyPem(leafKey.get()), serve);
+    CertPtr goodCert = makeCert("good", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1");
+    TinyServer good(toPem(goodCert.get()), keyPem(leafKey.get()), serveOk);
     // The window runs from thirty days ago to one day ago. Issuer, key and address match the good
     // server's, so expiry is the only difference that can fail.
-    TinyServer expired(toPem(makeCert("expired", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1",
-                                      -86400 * 30, -86400).get()),
-                       keyPem(leafKey.get()), serve);
+    CertPtr expiredCert = makeCert("expired", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1",
+                                   -86400 * 30, -86400);
+    TinyServer expired(toPem(expiredCert.get()), keyPem(leafKey.get()), serveOk);
 
     LMRX509CertStore store;
-    LMRX509CertStore_init(&store);
-    LMRX509CertStore_prepare(&store);
-    const std::string caPem = toPem(ca.get());
     // With no CA in the store even the good server would fail, so the test stops here on an error.
-    ASSERT_EQ(0, LMRAddToCertStore(&store, caPem.data(), static_cast<long>(caPem.size())));
+    ASSERT_EQ(0, initStore(&store, ca.get()));
 
     Exchange ok = fetch(good.url() + "/", &store, 0);
     EXPECT_EQ(CURLE_OK, ok.code);
     EXPECT_EQ(0, ok.record.info.code);
     EXPECT_STREQ("good", ok.record.info.commonName);
+    EXPECT_STREQ(lmr::certificateFingerprint(goodCert.get()).c_str(), ok.record.info.fingerprint);
 
     // With insecure at 0 the failure stands, but the record still names the certificate and the
     // reason.
@@ -87,6 +98,7 @@
     EXPECT_EQ(10, old.record.info.code);
     EXPECT_STREQ("certificate has expired", old.record.info.reason);
     EXPECT_STREQ("expired", old.record.info.commonName);
+    EXPECT_STREQ(lmr::certificateFingerprint(expiredCert.get()).c_str(), old.record.info.fingerprint);
 
     // The repetition lets the failure pass only at the certificate shown.
     Exchange again = fetch(expired.url() + "/", &store, 1, old.record.info.fingerprint);
@@ -99,6 +111,12 @@
     Exchange none = fetch(expired.url() + "/", &store, 1);
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, none.code);
 
+    // A refused exchange ends in the handshake, so the expired server saw the accepted request only.
+    EXPECT_EQ(1u, good.heads().size());
+    EXPECT_EQ(1u, expired.heads().size());
+    // The store was never empty, so the callback had no reason to add the system's anchors.
+    EXPECT_EQ(1, store.count);
+
     // Without a store argument the callback leaves the context alone.
     EXPECT_EQ(CURLE_OK, lmr::sslContextCallback(nullptr, nullptr, nullptr));
 
@@ -110,4 +128,39 @@
     LMRAPICleanup();
 }
 
+TEST(TlsContextCallback, ExcusesAnExpiredIssuerOnlyByItsOwnFingerprint)
+{
+    LMRAPIInitialize();
+    KeyPtr caKey = makeKey(), leafKey = makeKey();
+    CertPtr ca = makeCert("Expired CA", caKey.get(), nullptr, nullptr, true, std::string(), -86400 * 30, -86400);
+    // The leaf is inside its own window, so the issuer is the only certificate that can fail.
+    CertPtr leaf = makeCert("current", leafKey.get(), ca.get(), caKey.get(), false, "IP:127.0.0.1");
+    const std::string caPrint = lmr::certificateFingerprint(ca.get());
+    const std::string leafPrint = lmr::certificateFingerprint(leaf.get());
+    ASSERT_EQ(40u, caPrint.size());
+    ASSERT_EQ(40u, leafPrint.size());
+    TinyServer server(toPem(leaf.get()), keyPem(leafKey.get()), serveOk);
+    LMRX509CertStore store;
+    ASSERT_EQ(0, initStore(&store, ca.get()));
+
+    // The record names the certificate that failed, not the one the server sent.
+    Exchange refused = fetch(server.url() + "/", &store, 0);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, refused.code);
+    EXPECT_EQ(10, refused.record.info.code);
+    EXPECT_STREQ("Expired CA", refused.record.info.commonName);
+    EXPECT_STREQ(caPrint.c_str(), refused.record.info.fingerprint);
+
+    // Accepting the server's certificate says nothing about its issuer.
+    Exchange byLeaf = fetch(server.url() + "/", &store, 1, leafPrint);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, byLeaf.code);
+    Exchange byIssuer = fetch(server.url() + "/", &store, 1, caPrint);
+    EXPECT_EQ(CURLE_OK, byIssuer.code);
+    EXPECT_EQ(1u, server.heads().size());
+
+    for (Exchange* e : {&refused, &byLeaf, &byIssuer})
+        LMRSSLErrorInfo_clear(&e->record.info);
+    LMRX509CertStore_clear(&store);
+    LMRAPICleanup();
+}
+
 }  // namespace
